appendButton can write button bodies that do not read back as the button it was given. A condition action size or action offset above 65535 is cut to 16 bits. A record whose flag byte is 0 looks like the end of the records. In DefineButton2, a record flagged for filters but holding none gets no filter list, and a color transform without alpha is written too short. The first three cases should raise SwfError and leave the output writer as it was. The last two should write an empty filter list and a transform with alpha. This matters because the damage is silent.

appendButton is meant to be the mirror of the two readers, so whatever it writes should come back as the same button. That holds for a Button that was just read, but a Button is a plain struct that any code can fill or alter. For several such values the present lines write bytes that mean something else, and nothing tells the caller. I treat these as one fault: the writer trusts values that the format cannot carry, or leaves out bytes that the format requires.

The clearest case is the pair of casts to std::uint16_t. A condition action that is not the last stores 4 plus the length of its actions. With 65531 bytes of actions that is 65535, which fits. With 65532 bytes it is 65536, and the cast turns it into 0, which is the value that marks the last record. The reader then takes everything after it as part of that action, and the conditions that follow are lost. With 65540 bytes the field holds 8, so the next record is looked for 8 bytes on, in the middle of the actions. The offset, 2 + records.size(), wraps in the same way once the records pass 65533 bytes.

A size that does not fit has no correct encoding, so the only honest answer is to refuse it. I put the check in one small helper, fitU16, which throws SwfError with the name of the field, because both fields need the same test. Clamping to 65535 would be as wrong as wrapping, since the size would still not match the bytes. The last condition action keeps its size of 0 and needs no limit, and a button without conditions keeps its offset of 0 however large its records are, so neither of them goes through the check.

The flag byte is the next case. The list of records ends with a byte of 0, and a record whose states is 0 starts with that same byte. The reader would stop there and, in a DefineButton, take the character ID and the rest of that record for the actions that follow the list. This concerns DefineButton as well as DefineButton2, as both go through appendRecords. I considered skipping such a record, but then a button would come back with fewer records than it had, again in silence. Throwing SwfError is better, because states defaults to 0 and a 0 there most likely means that somebody forgot to set it.

The other two cases do have a correct encoding, so they should be written and not refused. When states has 0x10 set and filters is empty, the present code writes no bytes at all, although the flag promises a list. Take a single record with states 0x11 and no filters: after the color transform comes only the closing 0, which the reader takes for the filter list, and then it looks for another record. With the new lines a 0 is written for the list and a second 0 closes the records. This relies on a filter list starting with its count byte, which is probably what skipFilterList expects and is worth confirming. It also matches the blend mode, which already falls back to 0 when its flag is set without a value.

For the color transform, readButton always asks for alpha, whereas appendColorTransform writes alpha only when hasAlpha is set. A transform with hasAdd set and hasAlpha false therefore gets three add fields where four are read. I copy the transform and set hasAlpha on the copy. The alpha entries default to 256 and 0, which leave alpha unchanged, so the meaning stays the same unless a caller has put other values there.

Since appendButton can now throw, I also care about what it leaves behind. At present the ID goes into w first, so a late refusal would leave half a body in it. I build the records and the conditions in their own buffers and work out the offset before w is touched. The order of the bytes in the body does not change.

Tests should pin the limits: 65531 bytes of actions followed by a second condition reads back, while 65532 throws and leaves w.size() as it was. The same 65532 bytes in the only condition must still be accepted. Beyond that I want a record with states 0 refused for both tag codes, and round trips for a record flagged 0x10 without filters and for a transform without alpha.

@@ -70,17 +70,33 @@
 
 namespace {
 
+// A size or offset for a 16-bit field. One that does not fit is refused: cut to 16 bits, it would
+// send the reader to the wrong place.
+std::uint16_t fitU16(std::size_t value, const char* what) {
+    if (value > 0xFFFF) throw SwfError(std::string(what) + " does not fit in 16 bits");
+    return std::uint16_t(value);
+}
+
 void appendRecords(ByteWriter& w, const Button& b, bool v2) {
     for (const ButtonRecord& record : b.records) {
+        // A flag byte of 0 would read as the end of the records.
+        if (record.states == 0) throw SwfError("button record has no flag set");
         w.u8(record.states);
         w.u16(record.character);
         w.u16(record.depth);
         appendMatrix(w, record.matrix);
         if (!v2) continue;
         // DefineButton2 records have no flag for the color transform, so one is written even when
-        // the record holds none.
-        appendColorTransform(w, record.colorTransform.value_or(ColorTransform{.hasAlpha = true}));
-        if (record.states & 0x10) w.bytes(record.filters.value_or(std::span<const std::uint8_t>{}));
+        // the record holds none. readButton reads it with alpha, so alpha is always written.
+        ColorTransform transform = record.colorTransform.value_or(ColorTransform{});
+        transform.hasAlpha = true;
+        appendColorTransform(w, transform);
+        if (record.states & 0x10) {
+            const auto filters = record.filters.value_or(std::span<const std::uint8_t>{});
+            // The flag promises a list, so a record without one gets an empty list: a count of 0.
+            if (filters.empty()) w.u8(0);
+            else w.bytes(filters);
+        }
         if (record.states & 0x20) w.u8(record.blendMode.value_or(0));
     }
     w.u8(0);  // end of button records
@@ -92,7 +108,7 @@
         const bool last = i + 1 == conditions.size();
         // The 4 covers the size and condition fields: 10 bytes of actions give 14, or 0 in the
         // last record.
-        w.u16(last ? 0 : std::uint16_t(4 + c.actions.size()));
+        w.u16(last ? 0 : fitU16(4 + c.actions.size(), "button condition action size"));
         w.u16(c.conditions);
         w.bytes(c.actions);
     }
@@ -102,21 +118,26 @@
 
 void appendButton(ByteWriter& w, const Button& b, std::uint16_t code) {
     const bool v2 = code == TagCode::DefineButton2;
-    w.u16(b.id);
+    // The records go to a buffer of their own because the offset written before them depends on
+    // their size, and so that w is still untouched when a value is refused.
+    ByteWriter records;
+    appendRecords(records, b, v2);
     if (!v2) {
-        appendRecords(w, b, false);
+        w.u16(b.id);
+        w.bytes(records.buffer());
         w.bytes(b.actions);
         return;
     }
-    // The records go to a buffer of their own because the offset written before them depends on
-    // their size.
-    ByteWriter records;
-    appendRecords(records, b, true);
+    // The 2 is the offset field itself, since readButtonConditions counts from its start.
+    const std::uint16_t actionOffset =
+        b.conditions.empty() ? 0 : fitU16(2 + records.size(), "button action offset");
+    ByteWriter conditions;
+    appendConditions(conditions, b.conditions);
+    w.u16(b.id);
     w.u8(b.trackAsMenu ? 0x01 : 0x00);
-    // The 2 is the offset field itself, since readButtonConditions counts from its start.
-    w.u16(b.conditions.empty() ? 0 : std::uint16_t(2 + records.size()));
+    w.u16(actionOffset);
     w.bytes(records.buffer());
-    appendConditions(w, b.conditions);
+    w.bytes(conditions.buffer());
 }
 
 }  // namespace swf
